The wake-up tests set the card up only once, as at program start. A retry after the device was lost goes through the same set-up, but with a quiet report and the name that was open before. Nothing here checks what the card is left with then. Please cover that case for the rates, directions and buffer lengths the tests already use: buffer, period and avail_min must match the first set-up, each wait must still move a whole block where the period is one block, and the quiet set-up must print nothing to stdout. The existing checks stay as they are.

The fixture has one way to get a device: `Open` writes the case's values into the settings, captures stdout, calls `SetupAudioDevice(c.direction)` and throws the captured text away. The call passes no report, so it is always the loud first set-up. Both parameterised tests start from `Open`, so both describe a card that has just been set up for the first time.

The program has a second situation. `SetupAudioDevice` also takes a `SetupReport`, and after a loss the caller sets `quiet` and puts the name that was open into `lostName`. A stream that comes back this way needs the same period and the same avail_min, otherwise the audio thread wakes more or less often than once per block for the rest of the run. That would be hard to notice, because the sound could still be correct.

Take a capture case at 48000 Hz that expects a buffer of 1920 frames and a period of 960. Today the test opens the card once, reads 1920, 960 and an avail_min of 960, and passes. Suppose the retry left avail_min at 1: the present tests would still pass, since they never take that path. With the new test the same case also runs through the retry, and `EXPECT_EQ(availMin, c.period)` would fail with 1 against 960.

Output is a similar gap. `Open` discards what the set-up prints, which is right for a first set-up, because a start line is expected there. A quiet retry promises to print nothing, so the captured text should be compared with the empty string. If a start line slipped through, `Open` would drop it unseen, whereas the retry helper reports it as a failure.

I add a fixture method, `OpenAfterLoss`, next to `Open`. It opens the card with `Open`, closes that handle, and calls `SetupAudioDevice` again with a quiet report and the lost name. I prefer this to an extra flag on `Open`, because the two paths differ in more than one argument: the retry needs a previous set-up, a name and a check on the output. It also leaves the settings alone between the two calls, so the retry works from what the first set-up left in them, as it does in the program.

The lost name needs some care. The set-up writes the name it opened back into `deviceIn` or `deviceOut`, so handing it a pointer into that same array could mean reading and writing one buffer at once. I copy the name into a `std::string` first and pass its `c_str()`; the string lives until the helper returns, which covers the whole call. Closing the handle stands in for the loss itself. Real unplugging would bring the timing of the virtual card into a test that is about the parameters of the set-up.

The checks must be the same for both paths, so I do not want a second copy of them. The body that reads buffer, period and avail_min becomes a free function, `ExpectWakeupLayout`, and the loop that waits and moves blocks becomes `ExpectAWholeBlockPerWait`. Both take the handle and the case. The two existing tests keep their names and become short callers, and each gets a sibling that starts from `OpenAfterLoss`. A new value in the case table then applies to both paths without further work.

The `ASSERT_` macros behave slightly differently inside a helper: they leave the helper and not the test. Here that does no harm, since the only step after the helper is `snd_pcm_close(pcm)`. It is even a small gain, because the handle is now closed when an assertion in the helper fails, whereas today a failed `ASSERT_EQ(moved, frames)` returns from the test with the handle open. The null check on the handle stays in the tests themselves, before the helper runs.

There are two ways for the retry helper to fail. If the first set-up fails, it returns nullptr at once and the test's `ASSERT_NE` stops there, so no null handle reaches `snd_pcm_close`. If the retry fails, a quiet set-up has printed no reason, and a bare null pointer would be a poor message. The helper therefore expects a non-null handle and attaches `report.failure`, where the set-up keeps its message.

What the tests should pin down is equality with the same expected numbers as before, not new numbers for the retry. In the 48000 Hz case the new lines expect 1920, 960 and 960 again after the second set-up, and then eight waits that each return 1 and are each followed by a transfer of 960 frames. A case whose period is smaller than a block still gets the layout check after a retry. The block-moving check keeps its own set of cases, because its promise holds where the period is one block.

@@ -64,13 +64,29 @@
     return pcm;
   }
 
+  // Sets the card up, closes it as after a loss and sets it up again as a
+  // retry does: with the name that was open, and printing nothing.
+  snd_pcm_t* OpenAfterLoss(const PeriodCase& c) {
+    snd_pcm_t* first = Open(c);
+    if (first == nullptr) return nullptr;
+    snd_pcm_close(first);
+    // A copy: the set-up writes the name it opened back into the setting.
+    const std::string lostName = c.direction == kIn ? deviceIn : deviceOut;
+    SetupReport report;
+    report.quiet = true;
+    report.lostName = lostName.c_str();
+    testing::internal::CaptureStdout();
+    snd_pcm_t* pcm = SetupAudioDevice(c.direction, &report);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(pcm, nullptr) << report.failure;
+    return pcm;
+  }
+
   TempDir dir_;
 };
 
-TEST_P(WakeupTest, PeriodIsOneBlockAndAvailMinOnePeriod) {
-  const PeriodCase& c = GetParam();
-  snd_pcm_t* pcm = Open(c);
-  ASSERT_NE(pcm, nullptr);
+// What the set-up left the card with: the buffer, the period and the avail_min of `c`.
+void ExpectWakeupLayout(snd_pcm_t* pcm, const PeriodCase& c) {
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
@@ -83,6 +99,21 @@
   snd_pcm_sw_params_get_avail_min(sw, &availMin);
   snd_pcm_sw_params_free(sw);
   EXPECT_EQ(availMin, c.period);
+}
+
+TEST_P(WakeupTest, PeriodIsOneBlockAndAvailMinOnePeriod) {
+  const PeriodCase& c = GetParam();
+  snd_pcm_t* pcm = Open(c);
+  ASSERT_NE(pcm, nullptr);
+  ExpectWakeupLayout(pcm, c);
+  snd_pcm_close(pcm);
+}
+
+TEST_P(WakeupTest, RetryAfterALossSetsTheSamePeriodAndAvailMin) {
+  const PeriodCase& c = GetParam();
+  snd_pcm_t* pcm = OpenAfterLoss(c);
+  ASSERT_NE(pcm, nullptr);
+  ExpectWakeupLayout(pcm, c);
   snd_pcm_close(pcm);
 }
 
@@ -94,12 +125,7 @@
 // The loop's own pattern on the running card: wait for the device, then move
 // one block. With a period of one block every wait is followed by a transfer
 // that moves the whole block in one call: one wake-up per block.
-class OneCallPerBlockTest : public WakeupTest {};
-
-TEST_P(OneCallPerBlockTest, EveryWaitMovesAWholeBlock) {
-  const PeriodCase& c = GetParam();
-  snd_pcm_t* pcm = Open(c);
-  ASSERT_NE(pcm, nullptr);
+void ExpectAWholeBlockPerWait(snd_pcm_t* pcm, const PeriodCase& c) {
   const int frames = BlockFrames(c.rate);
   std::vector<int16_t> block(static_cast<size_t>(frames * c.channels));
   const bool capture = c.direction == kIn;
@@ -119,6 +145,23 @@
                                             : snd_pcm_writei(pcm, block.data(), count);
     ASSERT_EQ(moved, frames);
   }
+}
+
+class OneCallPerBlockTest : public WakeupTest {};
+
+TEST_P(OneCallPerBlockTest, EveryWaitMovesAWholeBlock) {
+  const PeriodCase& c = GetParam();
+  snd_pcm_t* pcm = Open(c);
+  ASSERT_NE(pcm, nullptr);
+  ExpectAWholeBlockPerWait(pcm, c);
+  snd_pcm_close(pcm);
+}
+
+TEST_P(OneCallPerBlockTest, EveryWaitMovesAWholeBlockAfterALoss) {
+  const PeriodCase& c = GetParam();
+  snd_pcm_t* pcm = OpenAfterLoss(c);
+  ASSERT_NE(pcm, nullptr);
+  ExpectAWholeBlockPerWait(pcm, c);
   snd_pcm_close(pcm);
 }
 
